The deposit tests take a single cash deposit per order. Nothing checks an order whose deposit is paid in two parts by different methods. Such parts must not come to more than the order's price, and each must be used by its own method at the collection. At cancelling, they must be refunded together or kept together as credit. The Z report is also followed only for an order that waits or is collected, so a cash deposit given back at cancelling is never checked against the drawer. Please cover these cases and keep the present checks, because errors here would make a till's cash wrong.

The deposit tests in this fixture all start from the same shape: one call to deposit(), which makes a cash deposit by method 1 in the open session. The cancelling test takes 4 that way, sends it a second time to show that nothing more is stored, and then cancels with or without a refund. The Z report test takes 5 that way and either leaves the order waiting or collects it. Both are good tests, but an order never holds two different deposits in either of them.

That matters because the operations are written for sums. The contract of takeDeposit is that a deposit is refused when the order's deposits would come to more than its price, and depositsUsed promises the deposit used by the method each part was taken by. With one cash part, a program that compares only the newest deposit with the price still passes, and so does one that books everything used as cash. The tests cannot tell those mistakes from correct behaviour.

The second gap is in the Z report test. Its case table has a single flag, collected, so it knows two outcomes: 5 expected in the drawer with nothing used, and 5 expected with 5 used and a sale of 15. SessionReport also carries depositsRefunded, and this test never reads it. A refund in cash is the one outcome in which money leaves the drawer again, so it is the outcome in which a wrong expected amount would show up as a false difference at closing.

I start with a small helper in CustomerOrders, cardDeposit, which takes what deposit() makes and sets the method to 2. Method 2 is already the card in these tests: the collected case pays 10 by it and the refund of the cancelling test goes back by it. I could give deposit() an extra parameter instead, but it belongs to the shared fixture, and the need is local to these tests. Building on deposit() also keeps the identifier, session and time consistent with the cash parts.

The new test for parts uses an order of one copy at 15. After a cash part of 5, a card part of 10.01 would bring the deposits to 15.01, so it must be refused, and held() must be the same before and after. A card part of 10 brings them to exactly 15, which is not more than the price, so it must be taken. Testing both sides of the bound matters, because the refusal alone would also pass if the program refused every second deposit.

For the refused part I only assert that the result is not "(done)" and that nothing changed. The wording of a refusal probably matches the one for a single deposit that is too large, but this test is about the sum rather than the sentence, and I prefer not to tie it to text that I would have to confirm. The unchanged held() is the stronger check in any case, because it covers the order's deposit and the number of stored deposits.

At the collection the same test expects collect to return 15, and depositsUsed to give 5 for method 1 and 10 for method 2. The function returns a vector of pairs and does not promise an order, so I compare it as a std::map keyed by method, which needs the map header. A map built from a range silently drops a repeated key, so I also check that there are exactly two entries. Without that check, a duplicated part could hide behind the comparison.

The cancelling test already has a case table, so I extend it with an optional card part rather than write a second test with the same body. The part is a null pointer for the two present cases, whose deposits and expected rows stay as they are. In the new cases the order holds 4 in cash and 3 by card. With a refund, the stored rows should be "refunded|7|2,taken|4|1,taken|3|2" and the order should hold 0. Without a refund, they should be "taken|4|1,taken|3|2" and the order should keep 7 as credit.

Two details follow from that. The query sorts by Kind alone, which is enough while each kind has one row, but two taken rows would come back in whatever order the engine likes. Sorting by Method as well makes the expected text definite and leaves the single-part results alone. The trace prints c.refund today, which would be the same for two different cases, so it prints the expected deposits instead, and these differ for every case.

For the Z report I replace the flag with the state the order ends in: told, collected or cancelled. The alternative is a second flag beside collected, but that would allow a combination that means nothing. The cancelled case starts from an ordered order, not from a told one, because the cancelling test already cancels from there with a deposit and a refund. It also needs no copy set aside, so it does not compete for stock with the other cases. The waiting and collected cases still go through S::Told.

The closing count has to move too. Today every case counts 5 in cash. In the cancelled case 5 comes in and 5 goes back by method 1, so the drawer should expect 0, and a count of 5 would give a difference of 5 and fail the check that expects none. Counting c.cashExpected keeps 5 for the waiting and collected cases and gives 0 for the new one. I then check depositsRefunded in every case: 0, 0 and 5. depositsTaken stays 5 throughout, since a refund does not undo the fact that the deposit was taken.

Each case after the first needs a session of its own, because the case before it closes its session. The condition for opening one therefore becomes "any end other than told", with the same opening values as before. The deposit identifiers now come from a counter, so that the refund gets one that differs from its deposit. I start the counter at 50, clear of the receipt's uuid(42), so that no value is shared between a deposit and that receipt.

@@ -8,13 +8,22 @@
 
 #include <atomic>
 #include <latch>
+#include <map>
 #include <thread>
 
 namespace {
 
 using S = OrderState;
 
-class CustomerOrders : public Orders {};
+class CustomerOrders : public Orders {
+protected:
+    // As deposit(), but paid by card.
+    DepositMoney cardDeposit(int n, qint64 order, const char *amount) {
+        DepositMoney part = deposit(n, order, amount);
+        part.method = 2;
+        return part;
+    }
+};
 
 // Every state against every target: the move is made exactly when the table allows it, and a
 // refused move leaves the order, its history, its copies and its money as they were.
@@ -211,22 +220,28 @@
 TEST_F(CustomerOrders, DepositsAreRefundedOrKeptAtCancelling) {
     const struct {
         bool refund;
+        const char *cardPart; // a second part, by card; null when there is none
         const char *deposits;
         const char *onOrder;
-    } cases[] = {{true, "refunded|4|2,taken|4|1", "0"}, {false, "taken|4|1", "4"}};
+    } cases[] = {{true, nullptr, "refunded|4|2,taken|4|1", "0"},
+                 {false, nullptr, "taken|4|1", "4"},
+                 {true, "3", "refunded|7|2,taken|4|1,taken|3|2", "0"},
+                 {false, "3", "taken|4|1,taken|3|2", "7"}};
     int n = 10;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.refund);
+        SCOPED_TRACE(c.deposits);
         const qint64 order = orderIn(S::Ordered);
         shop::takeDeposit(*session, deposit(++n, order, "4"));
         shop::takeDeposit(*session, deposit(n, order, "4")); // sent again: nothing more
+        if (c.cardPart)
+            shop::takeDeposit(*session, cardDeposit(++n, order, c.cardPart));
         std::optional<DepositMoney> back;
         if (c.refund)
             back = DepositMoney{uuid(++n), 0, opened.id, 2, {}, at(6)};
         shop::cancel(*session, order, at(6), back);
         EXPECT_EQ(shop.db
                       .rows(QStringLiteral("SELECT Kind, Amount, Method FROM orderdeposits "
-                                           "WHERE OrderNo = %1 ORDER BY Kind")
+                                           "WHERE OrderNo = %1 ORDER BY Kind, Method")
                                 .arg(order))
                       .join(QLatin1Char(',')),
                   c.deposits);
@@ -239,23 +254,47 @@
     }
 }
 
+// A deposit in two parts, cash and card, may come to the order's price and no more; at the
+// collection each part is used by the method it was taken by.
+TEST_F(CustomerOrders, DepositsInPartsComeToThePriceAtMost) {
+    const qint64 order = orderIn(S::Told); // one copy at 15
+    shop::takeDeposit(*session, deposit(30, order, "5"));
+    const QStringList before = held();
+    EXPECT_NE(refusalOf([&] { shop::takeDeposit(*session, cardDeposit(31, order, "10.01")); }),
+              "(done)");
+    EXPECT_EQ(held(), before);
+    shop::takeDeposit(*session, cardDeposit(32, order, "10"));
+    EXPECT_EQ(shop::customerOrder(shop.db.connection(), order).deposit, money("15"));
+    EXPECT_EQ(shop::collect(*session, order, {}, at(6)), money("15"));
+    const auto used = shop::depositsUsed(shop.db.connection(), order);
+    EXPECT_EQ(used.size(), 2u);
+    EXPECT_EQ((std::map<qint64, Money>(used.begin(), used.end())),
+              (std::map<qint64, Money>{{1, money("5")}, {2, money("10")}}));
+}
+
 // A deposit of 5 in cash followed to the Z report: in the drawer while the order waits, not a
 // sale; collected, the book is rung up as a sale paid 5 by the deposit (cash) and 10 by card,
-// and the drawer holds no more cash for it.
+// and the drawer holds no more cash for it; cancelled, it is given back out of the drawer.
 TEST_F(CustomerOrders, ADepositIsFollowedThroughTheZReport) {
     const struct {
-        bool collected;
-        const char *cashExpected, *used, *sales;
+        S end;
+        const char *cashExpected, *used, *refunded, *sales;
         int soldRows;
-    } cases[] = {{false, "5", "0", "0", 0}, {true, "5", "5", "15", 1}};
+    } cases[] = {{S::Told, "5", "0", "0", "0", 0},
+                 {S::Collected, "5", "5", "0", "15", 1},
+                 {S::Cancelled, "0", "0", "5", "0", 0}};
+    int n = 50;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.collected);
-        if (c.collected) // a session of its own for the second case
+        SCOPED_TRACE(orderstates::stored(c.end).toStdString());
+        if (c.end != S::Told) // a session of its own for each case after the first
             opened = shop::openSession(*session, {Money(), at(8, 9)});
         const qint64 soldBefore = shop.db.count("soldbook");
-        const qint64 order = orderIn(S::Told);
-        shop::takeDeposit(*session, deposit(c.collected ? 41 : 40, order, "5"));
-        if (c.collected) {
+        const qint64 order = orderIn(c.end == S::Cancelled ? S::Ordered : S::Told);
+        shop::takeDeposit(*session, deposit(++n, order, "5"));
+        if (c.end == S::Cancelled)
+            shop::cancel(*session, order, at(7, 11),
+                         DepositMoney{uuid(++n), 0, opened.id, 1, {}, at(7, 11)});
+        if (c.end == S::Collected) {
             shop::collect(*session, order, {}, at(7, 11), opened.id);
             const CustomerOrder sold = shop::customerOrder(shop.db.connection(), order);
             ReceiptRecord receipt;
@@ -269,10 +308,11 @@
             shop::storeReceipt(*session, receipt);
         }
         const SessionReport z = shop::closeSession(
-            *session, {opened.id, {{1, money("5")}, {2, money("10")}}, at(7, 18)});
+            *session, {opened.id, {{1, money(c.cashExpected)}, {2, money("10")}}, at(7, 18)});
         EXPECT_TRUE(z.hasDeposits);
         EXPECT_EQ(z.depositsTaken, money("5"));
         EXPECT_EQ(z.depositsUsed, money(c.used));
+        EXPECT_EQ(z.depositsRefunded, money(c.refunded));
         EXPECT_EQ(z.sales, money(c.sales));
         EXPECT_EQ(z.methods.at(0).expected, money(c.cashExpected));
         EXPECT_EQ(z.methods.at(0).difference, Money());
